The contour plot tests cover rejected input thinly: NaN is tried on IsoLow alone, infinities on neither level end, and mask bytes outside the pivot grid not at all. Pin down that such input leaves levels, attached colour scale and mask unchanged, so regressions show up.

The plot's contract says that non-finite level values are ignored, and that mask bytes outside the grid read 0 and are not written. The levels test touches the first rule with a single call, SetIsoLow with NaN, followed by a check of IsoLow. SetIsoHigh gets no bad value there, and neither end gets an infinity. An infinity is the more interesting case, because a guard that only tests for NaN lets it through, and the correction of the other end then spreads it.

At that point in the test IsoLow is -3 and IsoHigh is -2. Suppose SetIsoHigh accepted negative infinity: IsoLow would be dragged to negative infinity too, and the present lines would still pass because they never make that call. The new loop gives NaN and both infinities to both setters and expects -3 and -2 after each round. It also checks ColorLow and ColorHigh of the attached scale, since a rejected level should not reach the colour scale either. I replace the single NaN call instead of keeping it beside the loop, because the first round repeats it with the same IsoLow check. The infinity comes from std::numeric_limits, hence the <limits> include.

For the mask I use a 4 by 3 grid filled with 5 and write 9 just outside each of its four sides. Checking only that those positions read 0 would be too weak: with unchecked row-by-row storage, a write at (5, 2) would land on (1, 3), inside the grid. So the test reads the whole grid plus a border one pivot wide, and expects 5 inside and 0 on the border. Pivots are numbered from 1, which makes index 0 an outside position as well.

I leave SetIsoDist and SetIsoParams out of the non-finite cases. The contract probably covers the distance too, but how a combined call treats one bad argument is less clear, and a test should not settle that by guessing. These are checks of behaviour that the plot already promises, so the plot itself needs no change.

@@ -2,6 +2,7 @@
 // attached colour scale, items and text labels over the field, output and copying.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "colorscale/colorscale.h"
@@ -128,8 +129,15 @@
   p.SetIsoHigh(-2.0);
   EXPECT_EQ(p.IsoLow(), -3.0);
   EXPECT_EQ(scale->ScaleRangeLow(), -3.0);
-  p.SetIsoLow(std::nan(""));  // ignored
-  EXPECT_EQ(p.IsoLow(), -3.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), inf, -inf}) {  // ignored at either end
+    p.SetIsoLow(bad);
+    p.SetIsoHigh(bad);
+    EXPECT_EQ(p.IsoLow(), -3.0) << bad;
+    EXPECT_EQ(p.IsoHigh(), -2.0) << bad;
+    EXPECT_EQ(scale->ColorLow(), -3.0) << bad;
+    EXPECT_EQ(scale->ColorHigh(), -2.0) << bad;
+  }
 
   scale.reset();  // a destroyed colour scale is forgotten
   EXPECT_EQ(p.AttachedColorScale(), nullptr);
@@ -183,6 +191,21 @@
   const std::string svg = s.plot.ToSvg(false);
   EXPECT_NE(svg.find("data:image/png"), std::string::npos);
   EXPECT_NE(svg.find("polyline"), std::string::npos);
+}
+
+// Pivots are numbered from 1: a mask byte outside the grid reads 0 and is not written.
+TEST(ContourGrid, MaskBytesOutsideTheGridAreIgnored) {
+  TContourPlot p(nullptr);
+  p.SetNumPivotsX(4);
+  p.SetNumPivotsY(3);
+  p.FillMask(5);
+  for (const int ix : {0, 5}) p.SetMaskVal(ix, 2, 9);
+  for (const int iy : {0, 4}) p.SetMaskVal(2, iy, 9);
+  for (int iy = 0; iy <= 4; ++iy)
+    for (int ix = 0; ix <= 5; ++ix) {
+      const bool inside = ix >= 1 && ix <= 4 && iy >= 1 && iy <= 3;
+      EXPECT_EQ(p.GetMaskVal(ix, iy), inside ? 5 : 0) << ix << "," << iy;
+    }
 }
 
 // A copy is the same plot in the same chart: grid, levels, colours and events, and the chart
